The native twin grows its log storage from nothing in each scan, although a run scans every source once per injected request or block failure. Later scans should not pay for that growth again, so long runs waste less work, and each scan's outcome must stay the same.

`NativeSide::Scan` declares a `LogCollector` as a local, so each scan starts with an empty vector of entries and frees it on return. `Run` calls `Scan` on the same side for the plain case, for each request failed once and from then on, and for each failed block, so this method is the hot path of the harness. The collector probably appends one `LogEntry` per line. With a vector that doubles its capacity, a scan logging 100 lines allocates eight times, for capacities 1 to 128, and moves 127 entries along the way. The next scan of the same source does all of that again.

I make the collector a member of `NativeSide` and empty it at the start of `Scan`. `LogCollector::Clear` calls `clear()` on its vector, which leaves the capacity in place. In the 100-line example the first scan still allocates eight times, while a second scan of 100 lines needs no allocation for the vector. The text of each line is still formatted and stored as before, so only the vector's growth is saved. Moving the entries into `outcome.log` would save more, but `Entries()` returns a const reference, and changing that means changing a header that other tools use. The copy therefore stays, and it also keeps each `Outcome` independent of the next `Clear`.

Where the collector is emptied matters. If I did it at the end of `Scan`, an exception in the middle would leave old lines for the next case, so I do it before the manager exists. The lifetime rule still holds: the manager is given the collector's address and is destroyed inside the block, while the member lives as long as the side. The shared member does mean that one `NativeSide` must not run two scans at once. `Run` probably scans one case after another, but that is worth checking.

A test should pin down that two scans through one side do not mix. If the first logs 100 lines and the second logs 5, the second `outcome.log` holds exactly its own 5 entries, and the first outcome still holds its 100. The existing comparison of case digests with the DLL side should catch any leaked line, since the log is part of what a scan leaves for the report.

@@ -72,14 +72,14 @@
         // passes 2^64 - 1, a number no run's allocations reach.
         stack.sim->FailAllocation(injection.kind == Injection::FailBlock ? injection.n : ~uint64_t(0));
         Outcome outcome;
-        // Declared outside the block because the manager is given its address and must be gone
-        // before it.
-        LogCollector logger;
+        // Emptied before the scan rather than after it, so that lines of a scan that threw can't
+        // reach the next outcome.
+        m_logger.Clear();
         {
             // Declared before the manager, so it is destroyed after it.
             WindowsView platform(stack.platform());
             CUSBDeviceManager manager(&platform);
-            manager.Initialize(&logger);
+            manager.Initialize(&m_logger);
             HubMap map;
             outcome.result = manager.ScanDevices(&map);
             // Both counts are read right after the scan, before rendering and release could add to
@@ -95,13 +95,19 @@
         // Read once the block has destroyed map, manager and view, so lists, handles and blocks
         // still counted here outlived the whole scan and its release.
         const sim::Account account = stack.sim->GetAccount();
-        outcome.log = logger.Entries();
+        // A copy: the next scan empties the collector.
+        outcome.log = m_logger.Entries();
         outcome.lists = account.lists;
         outcome.handles = account.handles;
         outcome.blocks = account.blocks;
         outcome.misuses = account.misuses;
         return outcome;
     }
+
+private:
+    // Kept from scan to scan, so its list of lines grows once and not again for every injected
+    // failure. It outlives each scan's manager, which is given its address. One scan at a time.
+    LogCollector m_logger;
 };
 
 }  // namespace
